While one thread reads an ER Mapper projection row for the first time, every other thread that needs an entry has to wait, even when the entry it wants was built long ago. Searches from unrelated parts of the program therefore stall on work they have no use for. A request for an entry should wait for a reading only when that same row is being read. Several threads asking for the same unread row must still end up with one entry from one successful reading. If a reading fails, a waiting thread must be able to try the row itself.

`EntryOf` takes `mutex_` with a `lock_guard` as its first statement and holds it until it returns. When the slot in `entries_` is empty, the calls to `PJ::ReadProjection` and `OwnDatumOf` run inside that scope. One mutex serves all rows, so the time spent interpreting one row is time in which no other row's entry can be fetched, including those whose slot is already filled.

That matters because the object is a process-wide singleton. Searches through `FindNearlyEqual` come from the data source code, from the equivalent search and from the lookup of ER Mapper systems. A warm lookup should cost a lock and a pointer read, yet today it can cost a full reading of somebody else's row. Reading a projection is probably the expensive step here, since the entries are built lazily in the first place.

The lock does two jobs at the moment. It protects the slots, and it makes concurrent first requests for one row build a single entry, as the comment in `EntryOf` says. Only the first job needs the mutex, and only for a moment. The second needs exclusion per row, so I want to separate the two and keep both guarantees.

My approach is to record which rows are being read. A thread that finds an empty slot inserts the row's index into a set, releases `mutex_`, reads the row, takes the mutex again and stores the entry. A thread that finds its row in the set waits on a condition variable until the row has left it. All other requests pass straight through, because the set does not contain their row.

Take thread A in `EntryOf(5)` with an empty slot and thread B in `EntryOf(9)` with a filled one. Under the present lines, B blocks on the `lock_guard` until A has finished both calls and stored its entry. Under the new lines, A puts 5 into the set and unlocks. B then acquires the mutex, sees that the set {5} does not contain 9, finds the slot filled and returns its pointer while A is still reading.

Now let both threads ask for row 5 while its slot is empty. Today B waits for the mutex, then sees the filled slot and returns the same pointer as A. With the new lines, B finds 5 in the set and sleeps. A stores the entry, erases 5 and notifies, and B wakes to a filled slot. The row is still read once, and both threads get the same address.

The simplest alternative is to read without the lock and let the first finished thread store its result. That would make two threads read the same row and throw one result away, which gives up a property the present code deliberately has. A reader-writer lock does not help either, because filling a slot would still need exclusive access during the whole reading if the code kept its present shape.

A `std::once_flag` per row would also give the right waiting behaviour. It needs a second store with one flag for each row, kept in step with `entries_`, and it would leave `mutex_` guarding nothing. The set holds only the rows being read at that moment, is usually empty, and keeps `mutex_` as the one guard of all changing state. The set and the condition variable can live beside the class in this source file, since there is only one instance. I allocate them once and never destroy them, as `Instance` does with its object, so a late request during program exit still finds them alive.

Failure needs care. Today an exception from either call leaves the slot null and releases the mutex, so a later request tries again. If a row stayed in the set after an exception, every later request for it would sleep forever. I therefore tie the set entry to a scoped object whose destructor retakes the mutex if it is not held, erases the row and notifies. A waiting thread then wakes, finds the slot still empty and reads the row itself, while the exception reaches the caller that met it.

The order at the end of a reading matters too. The entry is stored after the mutex is retaken and before the claim ends, so no thread can see the row as free with the slot still empty after a successful reading. There is one condition variable for all rows, so I use `notify_all`, and the predicate sends threads waiting for another row back to sleep. Access to `rows_` outside the lock is safe because the constructor fills it and `EntryOf` only reads it. The slot itself is touched only under the mutex.

One consequence still has to be checked outside this code: `PJ::ReadProjection` and `OwnDatumOf` may now run at the same time for different rows, where the mutex used to serialise them within `EntryOf`. PROJ work uses a context that belongs to the calling thread, so this is probably fine, but any shared state inside either function would need its own protection. The lock is also no longer held while they run, so whatever locks they take are no longer nested inside `mutex_`.

A test should start several threads that all call `All()` at once and check that every thread receives the same pointers in the same order. Another should mix `FindNearlyEqual` calls for the same and for different projections and compare the results with a single-threaded run. Both are worth running under a thread sanitizer. The independence of warm requests from a slow reading is harder to pin down, because there is no hook to hold a reading open, and I would not assert on timing for it.

@@ -2,7 +2,8 @@
  * Indexes every ER Mapper projection row for searches by projection. The constructor puts UTM zone
  * rows first, finds each method's kind once, and files every row under its kind by central
  * meridian wrapped into [-180, 180]. Entries pairing a row with its read projection and own datum
- * are built lazily under a mutex. FindNearlyEqual takes the rows whose meridian lies within
+ * are built lazily, each by one thread; only those who want the same row wait for it, since the
+ * mutex is not held while a row is read. FindNearlyEqual takes the rows whose meridian lies within
  * kMargin, confirms each with IsNearlyEqual, and returns them in row order.
  */
 #include "names/ErMapperProjections.h"
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace GeoCalc::DB {
 namespace {
@@ -30,6 +37,39 @@
     // Exactly "NUTM" or "SUTM" plus two characters, such as "NUTM33"; longer names are not zones.
     return name.size() == 6 && (name.starts_with("NUTM") || name.starts_with("SUTM"));
 }
+
+/// The rows that some thread is reading at the moment. Guarded by the mutex of the one instance.
+struct Readings {
+    std::set<std::size_t> rows;
+    std::condition_variable finished;  ///< told whenever a row leaves the set
+};
+
+Readings& CurrentReadings() {
+    // Never destroyed, like the instance that uses it.
+    static auto* const readings = new Readings;
+    return *readings;
+}
+
+/// Marks a row as being read and releases the lock for that time. The end of the claim holds the
+/// lock again and wakes those who wait, also when the reading threw, so that one of them can try.
+class ReadingClaim {
+public:
+    ReadingClaim(std::unique_lock<std::mutex>& lock, std::size_t row) : lock_(lock), row_(row) {
+        CurrentReadings().rows.insert(row_);
+        lock_.unlock();
+    }
+    ~ReadingClaim() {
+        if (!lock_.owns_lock()) lock_.lock();
+        CurrentReadings().rows.erase(row_);
+        CurrentReadings().finished.notify_all();
+    }
+    ReadingClaim(const ReadingClaim&) = delete;
+    ReadingClaim& operator=(const ReadingClaim&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::size_t row_;
+};
 
 }  // namespace
 
@@ -53,20 +93,29 @@
         // The index is into rows_ after the partition, so it matches the order of All().
         places_[kind->second].push_back({std::remainder(rows_[i]->CentralMeridian(), 360.0), i});
     }
-    // One null slot per row; EntryOf fills it on first use, and the vector is never resized
-    // afterwards.
+    // One null slot per row; EntryOf fills it on first use. Neither this vector nor rows_ is
+    // resized afterwards, so EntryOf may look into rows_ without the lock.
     entries_.resize(rows_.size());
     for (auto& [kind, places] : places_)
         std::ranges::sort(places, {}, &Place::meridian);
 }
 
 const ErMapperProjections::Entry* ErMapperProjections::EntryOf(std::size_t row) const {
-    const std::lock_guard lock(mutex_);
-    // The lock makes concurrent first requests for a row build one entry; the returned pointer
-    // stays valid since slots are never reset.
-    if (!entries_[row])
-        entries_[row] = std::make_unique<Entry>(
+    std::unique_lock lock(mutex_);
+    Readings& readings = CurrentReadings();
+    // Waits only while another thread reads this very row, so concurrent first requests for it
+    // build one entry.
+    readings.finished.wait(lock, [&] { return !readings.rows.contains(row); });
+    if (!entries_[row]) {
+        const ReadingClaim claim(lock, row);
+        // Without the lock from here, so requests for other rows go on.
+        auto entry = std::make_unique<Entry>(
             Entry{rows_[row], PJ::ReadProjection(*rows_[row]), OwnDatumOf(*rows_[row])});
+        lock.lock();
+        // Stored before the claim ends: whoever waited finds the slot filled.
+        entries_[row] = std::move(entry);
+    }
+    // The pointer stays valid since slots are never reset.
     return entries_[row].get();
 }
 
